When a multipart is written in the standard form with its own header section, the caller's Content-Type header is dropped and only the generated subtype and boundary remain. A multipart/related nested in a reply therefore loses its type and start parameters, so the recipient cannot tell which part is the root.

Parameters the caller gives there should survive, in their order and spelling, after the generated boundary. The caller's own boundary must still never appear. If the header names a different media type or is malformed, the line should stay as it is today. Bare-LF output must not change.

In the standard form, writeHeaderSection writes the caller's headers with "Content-Type" as the name to skip, then writes a Content-Type line of its own through writeTypeValue. The reason for skipping is sound: the comment above the function says that a caller's Content-Type must not contradict the boundary that is actually used. The cost is that everything else in that header disappears as well, although only the media type and the boundary can contradict the generated line.

The loss matters most for multipart/related. That type uses a type parameter for the media type of its root part, and start to name the root when it is not the first part. ContentType has a value for this subtype, so the class clearly means to support it, yet in the standard form there is no way to get these parameters into the header section. The caller sets them, and they vanish without any sign.

Take a multipart of type MultipartRelated with the boundary inner, whose Content-Type header is multipart/related; boundary=old; type="text/xml"; start="<root>". Today the line comes out as Content-Type: multipart/related; boundary="inner". It should be Content-Type: multipart/related; boundary="inner"; type="text/xml"; start="<root>". The old boundary is still gone, and the other two parameters follow the generated one exactly as the caller spelled them.

The simplest alternative is to write the caller's header untouched when there is one, which is what the bare-LF form does. That would bring back the problem the present comment guards against, because the header could name a boundary that the delimiter lines do not use, or none at all. I therefore keep the generated media type and boundary as the authority, and only append what they do not cover.

The next question is where to append. writeTypeValue looks like the natural place, but ZRHttpReply also calls it to build a value for its own head. If I changed what it writes, the reply's head would change too, and how that code treats the caller's header would need checking first. So writeTypeValue keeps producing only the subtype and the boundary, and the standard branch of writeHeaderSection writes the kept parameters straight after it. The reply's own Content-Type probably stays without them, while a multipart nested inside the reply gets them. A short comment on writeTypeValue records this split.

Finding the header needs a helper, callerContentType, which compares names with zrSameName, so content-type counts as well as Content-Type. The header map is case-sensitive and can hold both spellings, in which case the first in byte order is used. namesContentType is no substitute, because it accepts any name that merely contains content-type and does not return the value. Its comment does not say that it serves the bare-LF form alone, so I make it say so now that a second lookup stands next to it.

Parameters only make sense for the media type they were written for. keptParameters therefore compares the text before the first semicolon with the name from subtypeName, ignoring letter case, and returns nothing if they differ. For example, with text/plain; charset=utf-8 set on a MultipartMixed message, the line stays multipart/mixed plus the boundary, as it is now. The same holds for a caller who writes multipart/related in the header but leaves the content type at MultipartMixed: the generated type wins, and start would be meaningless next to it.

Splitting the rest at every semicolon would be wrong, because a quoted value may contain one. With start-info="a;b", a plain split would produce two broken halves. I read each parameter as a token, an equals sign, and then either a token or a quoted string, and inside the quotes a backslash protects the character after it. A quoted string that never closes has no end, and the reader reports that as -1.

The boundary test has one more case. RFC 2231 lets a parameter be written in sections or with an encoding, as in boundary*0 or boundary*. A recipient that understands this notation could take such a parameter for a second boundary, so namesBoundary looks only at the part of the name before the asterisk. All of these spellings are left out, in any letter case.

For malformed input I choose all or nothing. With multipart/related; type=text/xml the value is not a valid token, because the slash has to be quoted. The token reader stops after text, the next character is neither a semicolon nor the end, and keptParameters returns an empty array. The line is then exactly what is written today. Keeping the parameters before the mistake would give a half-copied header that is harder to explain, and quoting the value on the caller's behalf would be guessing at the intent. Empty parameters, such as a trailing semicolon, are harmless and are simply passed over.

Until now no part of this header reached the standard form's output, so its bytes did not matter there. Once some of them do, a value containing CR, LF or NUL must not break the generated line in two. zrSplitsLines already states that rule for header values, so I apply it to the whole value and keep nothing when it matches. A header folded over two lines therefore yields the same line as today.

The serialiser walks a message twice, once to count the size and once to fill the buffer, so both walks have to write the same bytes. keptParameters depends only on the header value and the content type, and it builds its result before any of that result is written, so the two walks agree. The value is parsed twice as a result, but a message without the header, or with one that has no semicolon, returns almost at once.

The bare-LF branch needs no change. It comes after the return of the standard branch and still leaves the type line to a caller who names a content type. The comment above writeHeaderSection does need rewording, since it explains why the standard form ignores the caller's header and would otherwise give only half of the rule. The tokens and names are read with the helpers in zrhttpname_p.h, and because the file now uses them directly, it should include that header itself.

A test should nest a MultipartRelated message in a reply and compare the whole nested Content-Type line for the example above, including the order of the parameters. Further cases should cover a lower-case header name, a quoted value with a semicolon and an escaped quote, and BOUNDARY and boundary*0 being left out. A different media type, an unclosed quote and a value with a line break should each give the plain generated line. One check that toByteArray still writes the caller's header unchanged would pin down the bare-LF form.

@@ -1,12 +1,14 @@
 #include "zrhttpmultipart.h"
 
+#include "zrhttpname_p.h"
 #include "zrhttpwriter_p.h"
 
 #include <QRandomGenerator>
 
 namespace {
 
-// The generated type line is left out when the caller names a content type of its own.
+// The bare-LF form leaves out the generated type line when the caller names a content type of
+// its own.
 bool namesContentType(const QMap<QByteArray, QByteArray> &headers)
 {
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
@@ -14,6 +16,17 @@
             return true;
     }
     return false;
+}
+
+// The value of the caller's Content-Type header, in whatever letter case it is named: the
+// first in byte order if there are several, empty if there is none.
+QByteArray callerContentType(const QMap<QByteArray, QByteArray> &headers)
+{
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (zrSameName(it.key(), "Content-Type"))
+            return it.value();
+    }
+    return QByteArray();
 }
 
 const char *subtypeName(ContentType type)
@@ -33,6 +46,80 @@
 bool needsMimeVersion(ContentType type)
 {
     return type != MultipartMixed && type != MultipartRelated && type != MultipartAlternative;
+}
+
+int skipBlanks(const QByteArray &text, int at)
+{
+    while (at < text.size() && zrIsBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+int skipToken(const QByteArray &text, int at)
+{
+    while (at < text.size() && zrIsTokenChar(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the parameter value, a token or a quoted string, that starts at the given
+// one; -1 if there is no value or its quotes are never closed.
+int skipParameterValue(const QByteArray &text, int at)
+{
+    if (at < text.size() && text.at(at) == '"') {
+        for (int i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == '\\')
+                ++i;
+            else if (text.at(i) == '"')
+                return i + 1;
+        }
+        return -1;
+    }
+    const int end = skipToken(text, at);
+    return end > at ? end : -1;
+}
+
+// "boundary", or the same parameter in the notation of RFC 2231: "boundary*", "boundary*0".
+bool namesBoundary(const QByteArray &name)
+{
+    const int star = name.indexOf('*');
+    return zrSameName(star < 0 ? name : name.left(star), "boundary");
+}
+
+// The parameters of a caller's Content-Type value but for the boundary, each as "; name=value"
+// in the caller's order and spelling. Empty if the value names another media type than the
+// given one, is malformed anywhere, or would split the header line.
+QByteArray keptParameters(const QByteArray &value, const char *mediaType)
+{
+    int at = value.indexOf(';');
+    if (at < 0 || zrSplitsLines(value))
+        return QByteArray();
+    if (!zrSameName(value.left(at).trimmed(), mediaType))
+        return QByteArray();
+
+    const int size = value.size();
+    QByteArray kept;
+    while (at < size) { // at a semicolon
+        const int nameStart = skipBlanks(value, at + 1);
+        if (nameStart == size || value.at(nameStart) == ';') {
+            at = nameStart;
+            continue;
+        }
+        const int nameEnd = skipToken(value, nameStart);
+        if (nameEnd == nameStart || nameEnd == size || value.at(nameEnd) != '=')
+            return QByteArray();
+        const int valueEnd = skipParameterValue(value, nameEnd + 1);
+        if (valueEnd < 0)
+            return QByteArray();
+        at = skipBlanks(value, valueEnd);
+        if (at < size && value.at(at) != ';')
+            return QByteArray();
+        if (!namesBoundary(value.mid(nameStart, nameEnd - nameStart))) {
+            kept.append("; ");
+            kept.append(value.mid(nameStart, valueEnd - nameStart));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,8 +194,10 @@
     writeBodySection(writer, boundary);
 }
 
-// The standard form always names the boundary itself, so a caller's Content-Type cannot
-// contradict it; the bare-LF form leaves that to a caller who names a content type.
+// The standard form always names the subtype and the boundary itself, so a caller's
+// Content-Type cannot contradict them; it keeps that header's other parameters, such as the
+// type and start of a multipart/related. The bare-LF form leaves the whole line to a caller
+// who names a content type.
 void ZRHttpMultiPart::writeHeaderSection(ZRHttpWriter &writer, const QByteArray &boundary) const
 {
     writer.writeStartLine(startLine(), false);
@@ -117,6 +206,7 @@
         writer.writeHeaderLines(headerMap, QByteArrayLiteral("Content-Type"));
         writer.write("Content-Type: ");
         writeTypeValue(writer, boundary);
+        writer.write(keptParameters(callerContentType(headerMap), subtypeName(contentType())));
         writer.endLine();
         writer.endLine();
         return;
@@ -155,6 +245,8 @@
     writer.endLine();
 }
 
+// ZRHttpReply uses this value too, so it holds the generated parts alone; the parameters kept
+// from a caller's Content-Type are added by writeHeaderSection.
 void ZRHttpMultiPart::writeTypeValue(ZRHttpWriter &writer, const QByteArray &boundary) const
 {
     const char *subtype = subtypeName(contentType());
